When the SSH server does not start, the error often hides the cause. A daemon that ends silently leaves an empty reason, a log that begins with a decorative line yields only that line, and a bad temporary folder, an unusable command socket and an unwritable configuration share one message. A failed ssh-keygen run can even pass as success. Each of these failures should be noticed at its own step and reported in one sentence with the known reason, including ssh-keygen's own messages, which now go straight to the terminal. A key file left by a failed run must not be kept.

The caller of `start()` learns the cause of a failure only through `error`, which the class promises to fill with one sentence. That sentence therefore has to carry the cause. In the present code it often names the wrong step, or names the right step and gives no reason.

The daemon's branch shows this most clearly. It reads the daemon's standard error and keeps `reason.first(reason.indexOf('\n') + 1)`, which is the first line only. If the log is empty, `indexOf()` returns -1 and the reason becomes an empty text. The message for address 127.0.0.1 and port 2222 is then "The SSH server does not listen on 127.0.0.1 port 2222: ", with nothing after the colon.

The first line is also not reliably the useful one. When a private key file has too open permissions, OpenSSH prints a warning box whose first line consists of @ signs. For such a log the present expression reports just the row of @ signs, although the lines below it name the problem. Taking the last line instead would be no better. For a log of "Bind to port 2222 on 127.0.0.1 failed: Address already in use." followed by "Cannot bind any address.", the first line is the informative one.

So I want to use the whole log, made to fit into a sentence. `asPhrase()` splits it at newlines, simplifies the white space, which also removes carriage returns, drops one final full stop per line, skips lines without a letter and joins the rest with "; ". The two-line log then gives "Bind to port 2222 on 127.0.0.1 failed: Address already in use; Cannot bind any address", and the message adds its own full stop. The row of @ signs contains no letter and disappears, while the warning text inside the box stays.

A program can also fail without saying anything, so the log alone is not enough. `failureReason()` first checks for `QProcess::FailedToStart`, because then there is no output to read and `errorString()` holds the cause. Next it prefers the program's own messages. If there are none, it says that the program takes too long, was ended by a signal or ended with a certain exit status. For a `/usr/sbin/sshd` that exits silently with status 255, the reason becomes "/usr/sbin/sshd ended with exit status 255" instead of an empty text.

`makeHostKey()` can use the same function, but only if ssh-keygen's messages reach this process. At present `ForwardedErrorChannel` sends them directly to the terminal, and the caller gets "cannot be made." without a cause. I drop that mode, so the messages end up in the error. The cost is that a warning from a successful run is no longer printed. With `-q` ssh-keygen is normally silent on success, so I accept that.

The success test in `makeHostKey()` is too weak as well. It asks only that ssh-keygen has finished and that the file exists. A run that creates the file and then fails, for instance on a full disk, passes both checks. The mistake then surfaces later, probably as a complaint from the daemon about the key. Requiring a normal exit with status 0 in addition to the file catches it at the right step.

Detecting that case is not sufficient, because `makeHostKey()` returns true at once for any file that exists. A damaged file from a failed run would be accepted on the next start and on every later one. The failing path therefore has to remove the file. This cannot delete a key from an earlier start, since an existing file makes the function return before ssh-keygen runs. If ssh-keygen is still running after the wait, it has to be stopped first, otherwise it could write the file again after the removal. The reason has to be read before that, because stopping the process changes its state.

`writeConfiguration()` combines four operations in one condition and gives all of them the message that the folder cannot be written. If the temporary folder could not be created, `m_folder.path()` is empty, so the user reads "The SSH server's folder  cannot be written." with a gap where the path belongs. `QTemporaryDir::errorString()` knows the cause, so I check the folder first and report that text. The order of the steps stays the same: folder, socket, file.

The command socket needs its own answer. `SshCommandServer::listen()` returns only a bool, and its `QLocalServer` is private, so there is no error text to ask for. One cause can be determined from here, though: a Unix socket path must fit into `sockaddr_un::sun_path`, including its terminating zero. On Linux that array has 108 bytes, so a `commands` path of 108 bytes in a deep temporary folder fails although the folder is perfectly writable. Today the message blames the folder. With the length compared after a failed `listen()`, the error says that the path is too long, and any other failure says that the socket cannot be opened.

I could compare the length before calling `listen()`, but then this code would decide on its own what the socket class accepts. Looking at the length only after a failure means that the check explains an error and never causes one.

The configuration file has a quieter problem. `QFile` buffers its writes, and this text is short enough to stay in the buffer, so `file.write()` reports success even if the disk is full. The data reaches the disk only when the local `QFile` is destroyed, and an error at that point is lost. Calling `flush()` as part of the condition makes the error visible here, and `file.errorString()` supplies the reason. The configuration's values and their order do not change.

With `makeHostKey()` filling `error` itself, `start()` can treat the key and the configuration alike and simply return false after either of them. The daemon's message uses the `arg()` overload that replaces all its placeholders at once, so a percent sign in a log line is not taken for a placeholder.

Tests should pin down the failures that are easy to provoke. An occupied port should give an error that contains the bind message and ends with a full stop. A data folder that does not exist should give ssh-keygen's own words and leave no key file behind. A very long temporary path should give the message about the socket's path. A second start with an existing key should still keep that key. The full disk is harder to arrange, so I would check that case by hand on a small file system.

@@ -5,7 +5,8 @@
  * --answer-ssh and that socket, so the SshCommandServer answers each command. The daemon runs in
  * the foreground with its log on standard error. start() waits for its "Server listening on" line,
  * then copies later log lines to this process's standard error and passes the daemon's death on as
- * died().
+ * died(). When a step fails, the error names that step and gives the reason if one is known: the
+ * messages of the program that failed, or the system's own words.
  */
 #include "sshserver.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace NimbraEmulator {
@@ -73,19 +76,60 @@
                            : found;
 }
 
-static bool makeHostKey(const QString &file)
+// Makes messages fit into one sentence: joins their lines with semicolons and drops the full stop
+// of each line. Lines without a letter, such as blank ones and borders, are left out.
+static QString asPhrase(const QString &messages)
+{
+    QStringList phrases;
+    for (const QString &line : messages.split(u'\n')) {
+        QString phrase = line.simplified();
+        if (phrase.endsWith(u'.'))
+            phrase.chop(1);
+        if (std::any_of(phrase.cbegin(), phrase.cend(), [](QChar c) { return c.isLetter(); }))
+            phrases.append(phrase);
+    }
+    return phrases.join("; "_L1);
+}
+
+// Says why a program failed: by its own messages if it wrote any, otherwise by the way it ended.
+static QString failureReason(QProcess &process)
+{
+    const QString name = process.program();
+    // A program that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 cannot be run (%2)"_s.arg(name, asPhrase(process.errorString()));
+    const QString messages = asPhrase(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!messages.isEmpty())
+        return messages;
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 takes too long"_s.arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 was ended by a signal"_s.arg(name);
+    return u"%1 ended with exit status %2"_s.arg(name, QString::number(process.exitCode()));
+}
+
+// On failure puts one sentence into error and leaves no key file behind.
+static bool makeHostKey(const QString &file, QString *error)
 {
     // An existing key is kept, so clients see the same host key on every start.
     if (QFile::exists(file))
         return true;
     ChildProcess keygen;
-    keygen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The empty string after -N gives the key no passphrase, so the daemon can read it without
     // asking.
     keygen.start(u"ssh-keygen"_s,
                  {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, file});
-    // Success needs both the end of ssh-keygen and the file it should have written.
-    return keygen.waitForFinished() && QFile::exists(file);
+    // The file alone proves nothing, as ssh-keygen can fail after it has begun to write.
+    if (keygen.waitForFinished() && keygen.exitStatus() == QProcess::NormalExit
+        && keygen.exitCode() == 0 && QFile::exists(file))
+        return true;
+    *error = u"The SSH server's key %1 cannot be made: %2."_s.arg(file, failureReason(keygen));
+    // The next start would keep whatever the failed run left, so the file is removed as soon as
+    // nothing writes to it any more.
+    if (keygen.state() != QProcess::NotRunning)
+        keygen.stop();
+    QFile::remove(file);
+    return false;
 }
 
 SshServer::SshServer(SshCommandServer::Shell shell, QObject *parent)
@@ -101,8 +145,23 @@
         *error = u"The SSH server needs a user that the system knows by name."_s;
         return false;
     }
+    if (!m_folder.isValid()) {
+        *error = u"The SSH server's temporary folder cannot be made: %1."_s.arg(
+            asPhrase(m_folder.errorString()));
+        return false;
+    }
     // The command socket lies in the same temporary folder as the configuration.
     const QString commandSocket = m_folder.filePath(u"commands"_s);
+    if (!m_commands.listen(commandSocket)) {
+        // listen() gives no reason, but one can be told from here: the path and its final zero
+        // must fit into the system's socket address.
+        const bool tooLong = QFile::encodeName(commandSocket).size()
+                             >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+        *error = (tooLong ? u"The path of the SSH server's command socket %1 is too long."_s
+                          : u"The SSH server's command socket %1 cannot be opened."_s)
+                     .arg(commandSocket);
+        return false;
+    }
     const QString command = shellWord(QCoreApplication::applicationFilePath()) + " --answer-ssh "_L1
                             + shellWord(commandSocket);
     // the daemon expands "%" tokens in this path, not in the others
@@ -111,16 +170,15 @@
               ? u"none"_s
               : configurationWord(QString(options.authorizedKey).replace(u'%', "%%"_L1));
     QFile file(m_folder.filePath(u"sshd.conf"_s));
-    // The checks run in this order and stop at the first failure, so the socket listens only in a
-    // valid folder. Every failure gives the same message.
-    if (!m_folder.isValid() || !m_commands.listen(commandSocket) || !file.open(QIODevice::WriteOnly)
-        || file.write(configuration
-                          .arg(options.address.toString(), QString::number(options.sshPort),
-                               configurationWord(hostKey), keys,
-                               QString::fromLocal8Bit(user->pw_name), command)
-                          .toUtf8())
-               < 0) {
-        *error = u"The SSH server's folder %1 cannot be written."_s.arg(m_folder.path());
+    const QByteArray text = configuration
+                                .arg(options.address.toString(), QString::number(options.sshPort),
+                                     configurationWord(hostKey), keys,
+                                     QString::fromLocal8Bit(user->pw_name), command)
+                                .toUtf8();
+    // So short a text stays in the file's buffer, and only flush() shows whether it can be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        *error = u"The SSH server's configuration %1 cannot be written: %2."_s.arg(
+            file.fileName(), asPhrase(file.errorString()));
         return false;
     }
     return true;
@@ -134,11 +192,7 @@
         return false;
     }
     const QString hostKey = QDir(options.data).filePath(u"ssh_host_ed25519_key"_s);
-    if (!makeHostKey(hostKey)) {
-        *error = u"The SSH server's key %1 cannot be made."_s.arg(hostKey);
-        return false;
-    }
-    if (!writeConfiguration(options, hostKey, error))
+    if (!makeHostKey(hostKey, error) || !writeConfiguration(options, hostKey, error))
         return false;
     if (::geteuid() == 0) // as root, sshd needs this folder
         QDir().mkpath(u"/run/sshd"_s);
@@ -147,13 +201,9 @@
     // standard error, and -f names the configuration.
     m_daemon.start(program, {u"-D"_s, u"-e"_s, u"-f"_s, m_folder.filePath(u"sshd.conf"_s)});
     if (m_daemon.waitForOutput(QProcess::StandardError, "Server listening on").isEmpty()) {
-        // Only the first line of the log goes into the error. Without a newline, indexOf() gives
-        // -1 and first(0) an empty reason.
-        const QByteArray reason = m_daemon.readAllStandardError();
-        *error
-            = u"The SSH server does not listen on %1 port %2: %3"_s.arg(options.address.toString())
-                  .arg(options.sshPort)
-                  .arg(QString::fromLocal8Bit(reason.first(reason.indexOf('\n') + 1)).trimmed());
+        // The whole log goes into the error, because its first line can be a mere warning.
+        *error = u"The SSH server does not listen on %1 port %2: %3."_s.arg(
+            options.address.toString(), QString::number(options.sshPort), failureReason(m_daemon));
         return false;
     }
     // Connected only after a successful start, so a failed start never emits died().
